The study history tests check what a read gives back in three different ways. The round-trip test and the torn-append test each spell out their own size, event and skipped-line checks. The skipped-line cases compare only two numbers, so a valid line next to a bad one could come back with wrong contents and still pass.

Please make these tests check a read result in one consistent way: the expected events, in order, together with the skipped count. The skipped-line cases should also verify which events survive. No existing check may become weaker, and a failure should still point at the test concerned.

What these tests want to know about a `ReadResult` is the same each time: which events came back, in which order, and how many lines were skipped. The round-trip test writes that as `EXPECT_EQ` on `skipped`, `ASSERT_EQ` on the size and a loop over `SameEvent`. The torn-append test writes it as `ASSERT_EQ` on the size, two separate `SameEvent` calls and a final check of `skipped`. `HistorySkip` compares the two counts and stops there.

The repetition is a nuisance, but the weaker form in `HistorySkip` is the real gap. `SkipCase` stores `events` as an `int`, so the table can only say how much survives. Take the "garbage line" row, whose data is `good`, then "hello world", then `good` again. The row expects 2 events and 1 skipped line. If `Parse` returned both events with `a` and `b` swapped, so 2, 1, 3 instead of 1, 2, 3, the counts would still be 2 and 1 and this case would pass.

The table already has what it needs for a stronger check. Every line meant to survive is `good`, or `good` with its line end changed to CR LF, and `good` is the text of one `DrillEvent("d", 1, 2, 3)`. If I keep that event in a variable and format the line from it, each row can list the events it expects. Rows that expect none get an empty list, and the "garbage line" row gets the same event twice. The swapped result above then fails with "event 0 differs".

The event has to be one object that both the line and the expected lists come from. The makers stamp an event with the current time in seconds, and `SameEvent` compares `time`. A second `DrillEvent` call for the expectation could fall into the next second and make the test fail now and then. Copies of a single event carry the same stamp, so that risk does not arise.

For the shared check I want a function next to `SameEvent` that returns `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside would also remove the duplication, but its failures would carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to say where it was called from. With `AssertionResult`, the failure is reported at the line in the test and the message still explains what went wrong. A plain `bool` would keep the location but lose the explanation.

`ReadGives` compares the counts first and reports both of them when either is off. This helps in the torn-append test. There, if only one event were read, `ASSERT_EQ(r.events.size(), 2)` would end the test before `skipped` is looked at, although that number says whether the missing event was swallowed by a bad line. With the new check the message would be, for example, "read 1 events and skipped 1 lines, expected 2 and 1". Checking the sizes first also keeps the loop from indexing past the end of a shorter list, which is the job `ASSERT_EQ` does in the round-trip test today.

There is one small cost in diagnostics. The round-trip loop uses `EXPECT_TRUE` with the index, so it reports each differing event, whereas `ReadGives` stops at the first. I accept that, because the first index is enough to find the kind at fault, and the conditions for passing remain the same: equal size, equal events in order, equal skipped count. I also thought about printing both events through `FormatLine`, but if the formatter itself dropped a digit, the two lines could look identical in the very case the reader needs to understand. The index is the more honest message.

The expected events are passed as `QList<Event>`, the type `ReadResult` itself uses. The round-trip array therefore becomes a `QList`, and the loop that builds `file` works on it unchanged. The torn-append test can pass `{first, third}` directly, because the braces sit inside the parentheses of the call and the macro does not split them at the comma. I leave the comment about `Append` starting a new line above that check, since it explains why the skipped count is 1 there.

The "crlf line ends" and "blank lines ignored" rows gain from the change as well. Both expect 1 event and 0 skipped lines, and they now also require that the CR or the empty lines leave the event's fields intact. The torn row expects the one whole event before the cut line, which still counts as skipped.

The data of every row and its skipped count stay as they are, and so does the separate check that the round-trip file holds 6 line ends, because escaping of the tab and CR is a property of the text and not of the read result. The stronger cases should hold with the present parser: the round-trip test already demands that a drill event with a more difficult name than "d" survives formatting and parsing unchanged, its time included.

@@ -25,12 +25,24 @@
          x.b == y.b && x.c == y.c;
 }
 
+// Whether a read gave exactly these events, in this order, and skipped this many lines. A failure
+// gives both counts when either is off, since a lost event and a skipped line often go together,
+// and otherwise the index of the first event that differs.
+::testing::AssertionResult ReadGives(const history::ReadResult& r, const QList<Event>& events, int skipped) {
+  if (r.events.size() != events.size() || r.skipped != skipped)
+    return ::testing::AssertionFailure() << "read " << r.events.size() << " events and skipped " << r.skipped
+                                         << " lines, expected " << events.size() << " and " << skipped;
+  for (qsizetype i = 0; i < events.size(); ++i)
+    if (!SameEvent(r.events[i], events[i])) return ::testing::AssertionFailure() << "event " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StudyHistory, EveryKindRoundTripsByteForByte) {
   // Names with GBK bytes, a 0x5C trail byte, "%", a tab and a CR: all come back as they were.
   const QByteArray odd = gbk("淺说") + "\t100%\r";
-  const Event events[] = {
+  const QList<Event> events = {
       history::DrillEvent(gbk("语法练习一"), 7, 2, 21),
       history::DictationEvent(odd, 0.8125, 48, 39),
       history::SpeedEvent("Speed 3 The Story of Paper", 250, 231),
@@ -40,12 +52,7 @@
   };
   QByteArray file;
   for (const Event& e : events) file += history::FormatLine(e);
-  const history::ReadResult r = history::Parse(file);
-  EXPECT_EQ(r.skipped, 0);
-  // ASSERT rather than EXPECT, since the loop below indexes six events and must not run on a
-  // shorter list.
-  ASSERT_EQ(r.events.size(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameEvent(r.events[i], events[i])) << i;
+  EXPECT_TRUE(ReadGives(history::Parse(file), events, 0));
   // One line per event: the tab and CR inside the name are escaped.
   EXPECT_EQ(file.count('\n'), 6);
 }
@@ -53,7 +60,7 @@
 struct SkipCase {
   const char* name;
   QByteArray data;
-  int events;
+  QList<Event> events;  // the ones that survive, in file order
   int skipped;
 };
 
@@ -61,21 +68,24 @@
 // in a number ("2x"), a negative time or a "%" without two hex digits ("%G1") each cost one
 // skipped line, while blank lines are passed over without being counted.
 std::vector<SkipCase> skipCases() {
+  // The one event behind every line that survives. Line and expectation share it, since a second
+  // call of the maker could stamp a later time.
+  const Event event = history::DrillEvent("d", 1, 2, 3);
   // The torn case cuts four bytes off this line, its LF among them, so Parse must reject a last
   // line that is merely incomplete.
-  const QByteArray good = history::FormatLine(history::DrillEvent("d", 1, 2, 3));
+  const QByteArray good = history::FormatLine(event);
   return {
-      {"empty file", "", 0, 0},
-      {"garbage line", good + "hello world\n" + good, 2, 1},
-      {"unknown kind", "1700000000\tnap\t-\tx\t1\t2\t3\n" + good, 1, 1},
-      {"too few fields", "1700000000\tdrill\t-\tx\t1\t2\n", 0, 1},
-      {"too many fields", "1700000000\tdrill\t-\tx\t1\t2\t3\t4\n", 0, 1},
-      {"number with junk", "1700000000\tdrill\t-\tx\t1\t2x\t3\n", 0, 1},
-      {"negative time", "-5\tdrill\t-\tx\t1\t2\t3\n", 0, 1},
-      {"bad escape", "1700000000\tdrill\t-\tx%G1\t1\t2\t3\n", 0, 1},
-      {"torn last line", good + good.left(good.size() - 4), 1, 1},
-      {"blank lines ignored", "\n\r\n" + good + "\n", 1, 0},
-      {"crlf line ends", good.left(good.size() - 1) + "\r\n", 1, 0},
+      {"empty file", "", {}, 0},
+      {"garbage line", good + "hello world\n" + good, {event, event}, 1},
+      {"unknown kind", "1700000000\tnap\t-\tx\t1\t2\t3\n" + good, {event}, 1},
+      {"too few fields", "1700000000\tdrill\t-\tx\t1\t2\n", {}, 1},
+      {"too many fields", "1700000000\tdrill\t-\tx\t1\t2\t3\t4\n", {}, 1},
+      {"number with junk", "1700000000\tdrill\t-\tx\t1\t2x\t3\n", {}, 1},
+      {"negative time", "-5\tdrill\t-\tx\t1\t2\t3\n", {}, 1},
+      {"bad escape", "1700000000\tdrill\t-\tx%G1\t1\t2\t3\n", {}, 1},
+      {"torn last line", good + good.left(good.size() - 4), {event}, 1},
+      {"blank lines ignored", "\n\r\n" + good + "\n", {event}, 0},
+      {"crlf line ends", good.left(good.size() - 1) + "\r\n", {event}, 0},
   };
 }
 
@@ -83,9 +93,8 @@
 class HistorySkip : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(HistorySkip, LinesThatAreNoEventsAreSkippedAndCounted) {
-  const history::ReadResult r = history::Parse(GetParam().data);
-  EXPECT_EQ(r.events.size(), GetParam().events);
-  EXPECT_EQ(r.skipped, GetParam().skipped);
+  const SkipCase& c = GetParam();
+  EXPECT_TRUE(ReadGives(history::Parse(c.data), c.events, c.skipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyHistory, HistorySkip, ::testing::ValuesIn(skipCases()),
@@ -109,13 +118,9 @@
   const Event third = history::DrillEvent("c", 3, 0, 27);
   history::Append("tom", third);
 
-  const history::ReadResult r = history::Read("tom");
-  ASSERT_EQ(r.events.size(), 2);
-  EXPECT_TRUE(SameEvent(r.events[0], first));
   // Had Append simply written on, the fragment and the third event would share one line and both
   // would be lost. Starting a new line limits the damage to the one skipped fragment.
-  EXPECT_TRUE(SameEvent(r.events[1], third));
-  EXPECT_EQ(r.skipped, 1);
+  EXPECT_TRUE(ReadGives(history::Read("tom"), {first, third}, 1));
 }
 
 TEST(StudyHistory, MissingFileIsEmptyAndMissingFolderIsAFileError) {
